The opening comment of the cancel tests promises that a station's acknowledgement is kept even when it arrives before the result view, but no case covers that order. The cases also send only Night Sleep ON, so a log line with a fixed command name would pass. Nothing checks a station that answers a cancelled write with an exception either. Please cover an acknowledgement that is already in when the view is built, using Night Sleep OFF, and a refusal after the cancel, which must be neither shown nor logged as an acknowledgement. The program's behaviour stays as it is.

The comment at the top of the file names three moments for the acknowledgement: before the result view, after it, and after the window manager has closed the dialog. The second and third have a case each, but the first has none. It is also the most ordinary order on a healthy link, where the answer is probably in long before the dialog turns into its result. A fault on that path, such as a plain "Command was cancelled." for a command that is in effect, would go unnoticed here.

There is a second gap in the helper. `sendNightSleepOn` hard-codes `station::CommandId::NightSleepOn`, and `kLine` is the matching text, "Night Sleep ON acknowledged by the station before the cancel". Every expected line therefore carries the same command name, so code that wrote "Night Sleep ON" for any command would satisfy the checks. The third gap is the refusal: an exception response is an answer, but it does not put the command into effect, and no case separates the two.

The hard part of the first case is the order of events. The dialog learns of the worker's end through a done-check every 100 ms, which is scheduled on the main window and needs the GUI event loop. A short reply delay alone would leave the test dependent on how long the done-check is willing to wait for the worker, and a slow machine could reverse the order. I prefer to fix the order rather than tune a delay.

So I add a fixture helper that calls `onCancel()` and then blocks on `workerEnd->waitFor(5s)`. While the test thread is blocked there, no event is processed and no done-check can run. `onCancel()` is documented to return at once and to leave the rest to the next done-check, so the view cannot be built inside that call. The worker does not need the event loop to end, because the fixture's `TearDown` already waits for workers in the same blocking way. The helper returns the result of the wait, and each case asserts it, so a stuck worker stops the case at that point.

For the command choice I move the sending code into `send(station::CommandId id)` and let `sendNightSleepOn` call it. The existing cases keep their calls and still send the same command with the same window and retry spacing. A separate copy for OFF would repeat the whole `writeRegisterWithRetry` call for the sake of one argument. The new case uses OFF for the missing order instead of running ON and OFF separately, because the comparison with the full log line shows by itself whether the name is wrong.

Here is the OFF case with its values. Register 48 is set to 1 first, since a station that already holds 0 would make the final register check meaningless. The reply delay is 400 ms, so the cancel goes in after the request is received and before the answer. The worker then ends with the acknowledgement recorded, and only after that does the event loop run. The view must read "Cancelled" with `kAcknowledgedMessage`, the log must hold just "Night Sleep OFF acknowledged by the station before the cancel", `resultShown` must have fired once, and register 48 must be 0. With the present helper the same run would write 1 and expect the ON line, so it cannot express this case.

The refusal case injects one `sim::Fault::Exception`, under which the simulator answers with exception 4 and does not carry out the write. After the cancel I expect `acknowledged` to be false, the message to be the plain "Command was cancelled.", no acknowledgement line in the log, and register 48 still at 0. I also expect exactly one request. The fault applies to a single request, so a worker that retried despite the cancel would get a real acknowledgement on its second attempt, and the request count would reveal it.

Two timing details matter. The log line may reach the log box slightly after the view, so the OFF case waits for it with `QTest::qWaitFor` before comparing, as the neighbouring cases do. In the refusal case there is no line to wait for, but the worker has already ended when the view is checked, so its record is final. The 5 s limit is generous for a 400 ms answer, and on success the wait ends as soon as the worker does.

No include changes: the simulator's fault type and the dialog's run state already come in through the fixture header. The opening comment gets one more sentence, saying that a refusal or a missing answer is not an acknowledgement, because the file then checks both. What these cases pin down is the pairing of view and log: the two must agree on whether the command is in effect.

@@ -1,6 +1,7 @@
 // A cancel that comes while the write is already on the wire: the station's acknowledgement
 // must not be lost, whether it arrives before the result view, after it, or after the dialog
-// was closed by the window manager.
+// was closed by the window manager. A refusal, or no answer at all, is no acknowledgement and
+// must not be shown or logged as one.
 #include <QSignalSpy>
 
 #include "commands/command_writer.h"
@@ -13,6 +14,8 @@
 
 const QString kLine =
     QStringLiteral("Night Sleep ON acknowledged by the station before the cancel");
+const QString kOffLine =
+    QStringLiteral("Night Sleep OFF acknowledged by the station before the cancel");
 
 class CancelAcknowledgedTest : public CommandTest {
 protected:
@@ -22,14 +25,23 @@
         ASSERT_TRUE(app.connectTcp(port_, "42", kSlowLinkTimeoutS));
     }
 
-    QPointer<CommandDialog> sendNightSleepOn() {
-        return track(writeRegisterWithRetry(
-            ctx(), station::command(station::CommandId::NightSleepOn), ctx().tunables.commandWindow,
-            ctx().tunables.commandRetrySpacing));
+    QPointer<CommandDialog> sendNightSleepOn() { return send(station::CommandId::NightSleepOn); }
+
+    QPointer<CommandDialog> send(station::CommandId id) {
+        return track(writeRegisterWithRetry(ctx(), station::command(id),
+                                            ctx().tunables.commandWindow,
+                                            ctx().tunables.commandRetrySpacing));
     }
 
     QStringList acknowledgementLines() const {
         return app.logLines().filter(QStringLiteral("acknowledged"));
+    }
+
+    // Cancels, then holds up the event loop, and the done-check with it, until the worker has
+    // ended: the view is built with the station's answer already in.
+    [[nodiscard]] static bool cancelAndAwaitWorker(const QPointer<CommandDialog>& d) {
+        d->onCancel();
+        return d->run().workerEnd->waitFor(5s);
     }
 };
 
@@ -51,6 +63,21 @@
     EXPECT_EQ(station.requests().size(), 1u);
 }
 
+TEST_F(CancelAcknowledgedTest, AnAcknowledgementBeforeTheResultViewIsShownAndLogged) {
+    station.setReg(48, 1);
+    station.setReplyDelay(400ms);
+    const auto d = send(station::CommandId::NightSleepOff);
+    QSignalSpy shown(d.data(), &CommandDialog::resultShown);
+    ASSERT_TRUE(station.waitForRequests(1, 2000ms));
+    ASSERT_TRUE(cancelAndAwaitWorker(d));
+    ASSERT_RESULT(d, "\u2716", "Cancelled", kAcknowledgedMessage);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !acknowledgementLines().isEmpty(); }, 5000));
+    EXPECT_EQ(acknowledgementLines(), QStringList{kOffLine});
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(station.reg(48), 0);
+}
+
 TEST_F(CancelAcknowledgedTest, AWindowManagerCloseStillLogsTheAcknowledgement) {
     station.setReplyDelay(400ms);
     const auto d = sendNightSleepOn();
@@ -65,6 +92,20 @@
     EXPECT_EQ(acknowledgementLines(), QStringList{kLine});
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(station.reg(48), 1);
+}
+
+TEST_F(CancelAcknowledgedTest, ARefusalAfterTheCancelIsNoAcknowledgement) {
+    station.setReplyDelay(400ms);
+    // Once only: a retry in spite of the cancel would be acknowledged.
+    station.injectFault(sim::Fault::Exception);
+    const auto d = sendNightSleepOn();
+    ASSERT_TRUE(station.waitForRequests(1, 2000ms));
+    ASSERT_TRUE(cancelAndAwaitWorker(d));
+    EXPECT_FALSE(d->run().result->snapshot().acknowledged);
+    ASSERT_RESULT(d, "\u2716", "Cancelled", "Command was cancelled.");
+    EXPECT_TRUE(acknowledgementLines().isEmpty());
+    EXPECT_EQ(station.reg(48), 0);
+    EXPECT_EQ(station.requests().size(), 1u);
 }
 
 TEST_F(CancelAcknowledgedTest, ACancelTheStationNeverAnsweredLogsNothing) {
